The code behind the drawing list in the preview's left panel repeats itself. The catalog index stored in a row is read back in five places, two of which also spell out -1 for "no current row". The choice of status dot takes up a large part of building a row, and selecting a drawing has two separate endings, depending on whether the filter hides it. Please simplify this so that each rule is stated once and the row code is easier to follow. Selection, dots, row order and emitted signals must stay exactly as they are today.

A row of the drawing list is not addressed by its position, because the filter can leave drawings out. Each row stores its catalog index under `kDrawingRole`, and whatever needs to know which drawing a row stands for has to read that value back. The present code does this by writing `data(kDrawingRole).toInt()` in full each time: in the filter handler, in the `currentItemChanged` handler, in `set_catalog`, in `set_progress` and in the loop of `select_drawing`.

Two of those reads carry an extra rule. The filter handler and `set_progress` both fetch `currentItem()`, test it for null and pass -1 to `refill_list` when nothing is current. The two expressions are identical, but the meaning of -1 is explained only beside the first one. A reader of `set_progress` has to work it out again, and a change to that convention would have to be made in both places.

I want one function that turns a row into its drawing index and answers -1 for a null row. I call it `drawing_of`. The filter handler and `set_progress` then each call `refill_list` in a single line that passes `drawing_of(drawings_->currentItem())`, and the meaning of -1 is written where the value is produced. The comment in the filter handler keeps only the part about filtering: a dropped drawing leaves no row selected and announces no other.

The `currentItemChanged` handler needs some care. It receives a null item when the list loses its current row, and today its `if (item)` keeps that from reaching `drawing_chosen`. With a helper that accepts null it would be tempting to drop the test, but then the signal would go out with -1, which is a new value for whoever receives it. So the guard stays and only the read behind it changes. `set_catalog` already tests `kept` before it emits, so there too only the read changes.

`select_drawing` is the most awkward of these functions. It loops over the rows, and on a match it sets the current row and returns from inside the loop. If the loop finds nothing, a second branch appends a row for the hidden drawing and selects it by computing `count() - 1`. These are two questions, which row holds the drawing and what to do when none does, yet the selection itself is written twice with different arithmetic.

I split the search out as `row_of`, which returns the matching item or nullptr. `select_drawing` then asks for the row, creates one if it is missing and the index is valid for the catalog, and ends with a single selection. Since both paths now hold an item pointer, `setCurrentItem` is the natural call. It finds the item's row and makes it current, so it has the same effect as `setCurrentRow` with that row number. In `refill_list` I keep the new item in a variable for the same reason, and the comment about the last row number is no longer needed.

An example with the filter on shows that the result holds. Suppose the rows carry the indices 1, 4 and 7. `select_drawing(7)` today walks to row 2, compares 7 with 7 and calls `setCurrentRow(2)`. The new code gets that same item from `row_of` and makes it current, which is again row 2. With `select_drawing(3)`, the loop today finds nothing, a row for drawing 3 is appended as row 3 and `setCurrentRow(3)` follows. In the new code `row_of` returns nullptr, the same row is appended and that item becomes current, still at row 3 and still out of catalog order.

An index that belongs to no drawing must remain harmless. The preview window casts an `int` to `size_t` before it calls `select_drawing`, so a -1 would arrive as a huge value. The comparison casts it back to -1, which matches no row because stored indices start at 0, and the test against `catalog_->drawings.size()` then refuses to create a row. Today the function falls through at that point. In the new form `row` stays null and the final `if (row)` skips the selection, so nothing is selected or emitted.

The third repetition is in `item_for`, where three branches each call `item->setIcon(dot_icon(...))` and differ only in colour. That choice depends on the drawing's `DrawingProgress` and on nothing else in the function. I move it into `progress_icon`, which takes the progress and returns the icon, and `item_for` keeps one `setIcon` call. I return the icon rather than a colour because the comment about the invisible dot concerns how the icon lines up with the text, and it belongs next to that result.

The order of the tests has to survive the move. A drawing with `open` 4 and `unresolved` 1 meets both conditions and gets the `kMissing` colour today, because `needs_attention()` is asked first. The new function asks in the same order and returns early, so the answer is the same. With `open` 2, `unresolved` 0 and no failure the colour is `kGuessed`. With everything at zero the dot is transparent. A failed drawing with `open` 0 still gets `kMissing`, since `needs_attention()` covers failure.

I considered making the new functions private members, but none of them needs the panel's state: `row_of` takes the list as a parameter and `progress_icon` takes the progress. Free functions in the unnamed namespace, beside `dot_icon`, are enough, and the class declaration stays as it is. I also leave selection inside the filling loop of `refill_list` instead of calling `row_of` after it. That would scan the list a second time and change the moment of selection for no benefit.

Since this is meant to change no behaviour, tests should pin the observable results. With the filter on, selecting a listed drawing should make its row current and emit `drawing_chosen` once, with the catalog index and not the row number. Selecting a hidden drawing should append exactly one row and make it current, and selecting the drawing that is already current should emit nothing. Calling `set_progress` with no current row should leave none selected and emit nothing, which covers the -1 path.

@@ -32,6 +32,29 @@
   painter.setBrush(colour);
   painter.drawEllipse(1, 1, 10, 10);
   return QIcon(pixmap);
+}
+
+// The catalog index that a row of the drawing list carries, or -1 when there is no row.
+int drawing_of(const QListWidgetItem* row) { return row ? row->data(kDrawingRole).toInt() : -1; }
+
+// The row of `list` that carries drawing `index`, or nullptr when the list has none. Rows are
+// compared by their stored index, since under the filter drawing 7 may stand in row 2.
+QListWidgetItem* row_of(const QListWidget& list, size_t index) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (drawing_of(item) == static_cast<int>(index)) return item;
+  }
+  return nullptr;
+}
+
+// The dot that shows where a drawing stands.
+QIcon progress_icon(const preview::DrawingProgress& progress) {
+  // Tested before the open count, so a drawing that meets both conditions gets the stronger
+  // kMissing colour.
+  if (progress.needs_attention()) return dot_icon(device_class_colour(preview::MarkClass::kMissing));
+  if (progress.open > 0) return dot_icon(device_class_colour(preview::MarkClass::kGuessed));
+  // An invisible dot takes the same room as a coloured one and keeps the texts aligned.
+  return dot_icon(Qt::transparent);
 }
 
 QString count_line(const preview::PreviewDrawing& drawing, bool from_report) {
@@ -79,13 +102,11 @@
   layout->addWidget(results_, 2);
 
   connect(only_unresolved_, &QCheckBox::toggled, this, [this] {
-    QListWidgetItem* current = drawings_->currentItem();
-    // -1 stands for no current row. If the filter drops the current drawing, no row is selected
-    // and no other drawing is announced.
-    refill_list(current ? current->data(kDrawingRole).toInt() : -1);
+    // If the filter drops the current drawing, no row is selected and no other drawing is announced.
+    refill_list(drawing_of(drawings_->currentItem()));
   });
   connect(drawings_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item) emit drawing_chosen(item->data(kDrawingRole).toInt());
+    if (item) emit drawing_chosen(drawing_of(item));
   });
   connect(search_, &QLineEdit::textChanged, this, [this] { run_search(); });
   connect(results_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -118,7 +139,7 @@
   // again on the new one.
   run_search();
   if (QListWidgetItem* kept = drawings_->currentItem()) {
-    emit drawing_chosen(kept->data(kDrawingRole).toInt());  // selected quietly by the refill
+    emit drawing_chosen(drawing_of(kept));  // selected quietly by the refill
   } else if (drawings_->count() > 0) {
     // The refill's signal block has ended, so this emits drawing_chosen through
     // currentItemChanged.
@@ -130,8 +151,7 @@
 // does not make the drawing load again.
 void DrawingListPanel::set_progress(std::vector<preview::DrawingProgress> progress) {
   progress_ = std::move(progress);
-  QListWidgetItem* current = drawings_->currentItem();
-  refill_list(current ? current->data(kDrawingRole).toInt() : -1);
+  refill_list(drawing_of(drawings_->currentItem()));
 }
 
 QListWidgetItem* DrawingListPanel::item_for(size_t index) const {
@@ -143,16 +163,7 @@
   auto* item = new QListWidgetItem(text);
   item->setData(kDrawingRole, static_cast<int>(index));
   item->setToolTip(text);
-  // Tested before the open count, so a drawing that meets both conditions gets the stronger
-  // kMissing colour.
-  if (progress_[index].needs_attention()) {
-    item->setIcon(dot_icon(device_class_colour(preview::MarkClass::kMissing)));
-  } else if (progress_[index].open > 0) {
-    item->setIcon(dot_icon(device_class_colour(preview::MarkClass::kGuessed)));
-  } else {
-    // An invisible dot takes the same room as a coloured one and keeps the texts aligned.
-    item->setIcon(dot_icon(Qt::transparent));
-  }
+  item->setIcon(progress_icon(progress_[index]));
   return item;
 }
 
@@ -164,28 +175,22 @@
   if (!catalog_) return;
   // A device corrected in the table counts as done before the next run.
   for (size_t index : preview::visible_drawings(progress_, only_unresolved_->isChecked())) {
-    drawings_->addItem(item_for(index));
-    // The row just added is the last one, so its number is the count less one.
-    if (static_cast<int>(index) == keep_drawing) drawings_->setCurrentRow(drawings_->count() - 1);
-  }
-}
-
-// Rows are compared by their stored index, since under the filter drawing 7 may stand in row 2. A
-// row that is already current emits nothing.
+    QListWidgetItem* item = item_for(index);
+    drawings_->addItem(item);
+    if (static_cast<int>(index) == keep_drawing) drawings_->setCurrentItem(item);
+  }
+}
+
+// A row that is already current emits nothing.
 void DrawingListPanel::select_drawing(size_t index) {
-  for (int row = 0; row < drawings_->count(); ++row) {
-    if (drawings_->item(row)->data(kDrawingRole).toInt() == static_cast<int>(index)) {
-      drawings_->setCurrentRow(row);
-      return;
-    }
-  }
-  // Hidden by the filter: show it anyway, so the selection is never off the list.
-  if (catalog_ && index < catalog_->drawings.size()) {
-    // The row goes to the end, out of catalog order, and lasts until the next refill applies the
-    // filter again.
-    drawings_->addItem(item_for(index));
-    drawings_->setCurrentRow(drawings_->count() - 1);
-  }
+  QListWidgetItem* row = row_of(*drawings_, index);
+  if (!row && catalog_ && index < catalog_->drawings.size()) {
+    // Hidden by the filter: show it anyway, so the selection is never off the list. The row goes to
+    // the end, out of catalog order, and lasts until the next refill applies the filter again.
+    row = item_for(index);
+    drawings_->addItem(row);
+  }
+  if (row) drawings_->setCurrentItem(row);
 }
 
 // hits_ and the rows are emptied and filled together in the same order, which lets the selection
